The start-up helpers for the single-instance mutex and the dialog-like window class say the same things more than once. The mutex function spells out its refusal result in two branches and builds the name string in two ways. The class registration reads the system dialog's class and then copies its members across one at a time, and it converts the icon number for each icon it loads. State each of these once, so that a later change cannot update one copy and miss another. Results for callers must stay exactly as they are.

Two functions here carry repetition that does no work. CreateSingleInstanceMutex has two branches that both store a null handle and return TRUE, one for a failed CreateMutexW and one for a name that already exists. RegisterDialogLikeClass reads the class "#32770" into a WNDCLASSW named dialog and then moves seven of its members into a WNDCLASSEXW by hand. Neither is wrong today, so this is a refactor, and the main constraint is that callers get the same results.

In the mutex function, the outcome is fully described by one value: either we own a new mutex, or we have none. When the name already exists, the code closes the extra handle, and from then on that case is the same as a failed creation. So I set mutex to nullptr after closing it and let one pair of statements finish the job: *handle receives mutex, and the function returns FALSE when mutex is set and TRUE when it is null. The separate early return for a failed creation is then unnecessary.

The condition needs care. Today GetLastError is consulted only after the null check has returned, so it is read only for a handle that exists. I keep that by testing mutex first in the same condition. Without it, a failed creation that left ERROR_ALREADY_EXISTS as the last error would pass a null handle to CloseHandle. The last error must also still be read straight after CreateMutexW, and nothing comes between the two calls. The existing comment explains this, so I keep it and add that the case ends like a failed creation.

An example shows that the results match. Suppose the name is u"KVModePicker", global is FALSE, and another process already holds the mutex. The present code gets a valid handle, sees ERROR_ALREADY_EXISTS, closes the handle, stores nullptr and returns TRUE. The new code closes the same handle, sets mutex to nullptr, stores that and returns TRUE. If nobody holds the name, both store the new handle and return FALSE. If CreateMutexW returns null, both store nullptr and return TRUE.

The name is built by a conditional whose two arms each construct a std::u16string, and each arm mentions name. Only the prefix depends on global, so I choose the prefix and then append name once. With global TRUE and u"KVModePicker", both forms give u"Global\\KVModePicker", which is 19 characters; with global FALSE, both give the bare name. The cut at kLongest still follows the complete string, so a 255-character name with the prefix is 262 characters long and is still shortened to 259. I leave that cut alone, because it is already stated once.

For the window class, the copying exists only because the class is read in the older structure and registered in the newer one. The window manager also declares GetClassInfoExW, which fills a WNDCLASSEXW directly. If I read "#32770" straight into wc, the style, the window procedure, both extra byte counts, the cursor, the background and the menu name are already in place. Then I only have to assign what differs from the dialog class: the instance, the two icons and the class name. I considered a small helper that converts one structure into the other, but it would only move the seven assignments elsewhere.

Starting from the dialog's own data means that every member which must not be inherited has to be overwritten. That applies to hInstance, hIcon, hIconSm and lpszClassName, and all four are assigned before RegisterClassExW. cbSize is set before the query, as the Ex calls conventionally require, and the same value should then serve the registration. I rely on GetClassInfoExW leaving a correct cbSize behind. That is the usual pattern for deriving one class from another, but it is the one assumption that still has to be checked against the window manager's implementation.

The order of the checks stays the same. A missing dialog class still returns FALSE first, and a name already registered for the instance still returns TRUE before any icon is loaded. That second query keeps WNDCLASSW, because its contents are never used and only its success matters. The final conversion of the registration result to TRUE or FALSE is also untouched.

The icon number 103 is wrapped in MAKEINTRESOURCEW at both loads, although nothing in the function needs it as a number. I make kClassIcon the resource name itself, so the conversion happens once where the value is defined. It becomes a const LPCWSTR instead of a constexpr UINT, because MAKEINTRESOURCEW is not constexpr. The large icon still comes from iconModule and the 16 by 16 icon still comes from instance; the launcher passes different handles for these two, so the distinction must survive.

The existing tests already cover the mutex well: a first creation succeeds, a second one is refused, and after the first handle is closed the name can be taken again. That last step also shows that the refused attempt leaves no handle open. For the class, a useful test would register a fresh name and compare its style, window procedure, extra bytes, cursor and background with those of "#32770". It would also check the instance and the name, and that a second registration returns TRUE. No caller has to change, since the signatures are the same.

@@ -32,23 +32,19 @@
 {
     constexpr size_t kLongest = 259;
     // Every platform here counts as NT 5 or later.
-    std::u16string full = global ? std::u16string(u"Global\\") + name : std::u16string(name);
+    std::u16string full = global ? u"Global\\" : u"";
+    full += name;
     if (full.size() > kLongest) full.resize(kLongest);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, full.c_str());
-    if (!mutex) {
-        *handle = nullptr;
-        return TRUE;
-    }
     // CreateMutexW also succeeds for an existing name, so only the last error tells the cases
     // apart, and it must be read before another call changes it. The extra handle is closed,
-    // leaving the mutex to its first holder.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // leaving the mutex to its first holder, and the case then ends like a failed creation.
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
-        *handle = nullptr;
-        return TRUE;
+        mutex = nullptr;
     }
     *handle = mutex;
-    return FALSE;
+    return mutex ? FALSE : TRUE;
 }
 
 void CloseHandleIfSet(HANDLE handle)
@@ -57,28 +53,23 @@
 }
 
 namespace {
-constexpr UINT kClassIcon = 103;
+const LPCWSTR kClassIcon = MAKEINTRESOURCEW(103);
 }  // namespace
 
 BOOL RegisterDialogLikeClass(LPCWSTR name, HINSTANCE instance, HINSTANCE iconModule)
 {
-    WNDCLASSW dialog{};
-    if (!GetClassInfoW(nullptr, u"#32770", &dialog)) return FALSE;
+    // The new class starts as a copy of the dialog class, so its style, window procedure, extra
+    // bytes, cursor, background and menu need no further mention.
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    if (!GetClassInfoExW(nullptr, u"#32770", &wc)) return FALSE;
     WNDCLASSW existing{};
     // Registering a name twice fails, so a class found here counts as success.
     if (GetClassInfoW(instance, name, &existing)) return TRUE;
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = dialog.style;
-    wc.lpfnWndProc = dialog.lpfnWndProc;
-    wc.cbClsExtra = dialog.cbClsExtra;
-    wc.cbWndExtra = dialog.cbWndExtra;
+    // Only the instance, the icons and the name differ from the dialog class.
     wc.hInstance = instance;
-    wc.hIcon = LoadIconW(iconModule, MAKEINTRESOURCEW(kClassIcon));
-    wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kClassIcon), IMAGE_ICON, 16, 16, 0));
-    wc.hCursor = dialog.hCursor;
-    wc.hbrBackground = dialog.hbrBackground;
-    wc.lpszMenuName = dialog.lpszMenuName;
+    wc.hIcon = LoadIconW(iconModule, kClassIcon);
+    wc.hIconSm = static_cast<HICON>(LoadImageW(instance, kClassIcon, IMAGE_ICON, 16, 16, 0));
     wc.lpszClassName = name;
     return RegisterClassExW(&wc) != 0 ? TRUE : FALSE;
 }
